The process log is meant to stay within 1 MiB, but it can grow past that in two cases. A single line longer than the limit is written whole into an empty or fresh log. And when a full log can be neither rotated nor cut, lines are still appended to it, so it keeps growing.

An oversized line should reach the file shortened to the limit, still valid UTF-8, with a closing remark giving its full length. The echo should still get the whole line. When no room can be made, the line should be left out of the file.

The size limit rests on `full`, which answers whether a line still fits into the file. It returns true only when the size is known, the size is above 0, and size plus `lineSize` exceeds `maxSize`. The middle condition is deliberate: rotating an empty file would gain nothing and would throw away the older generation. The side effect is that an empty file accepts a line of any length, so the limit does not hold for the line itself.

A concrete case uses the limit of 1048576 bytes. Take a message of 1048576 `x` characters and a time stamp with an offset such as `+01:00`. The stamp takes 29 bytes, and the space and the LF add 2, so the line is 1048607 bytes long. On an empty log `full` returns false because the size is 0, and the file ends up 31 bytes over the limit. A message of ten million bytes goes in just as readily, and then the log is roughly ten times its limit.

The second gap is in the fallback of `writeToFile`. When `renameReplacing` fails, the log is cut with `file->truncate()`, but the returned `Error` is dropped and `file->append(text)` runs regardless. Suppose the log holds 1048500 bytes, can be neither renamed nor cut, and a 100-byte line arrives. The file becomes 1048600 bytes, the next such line makes it 1048700, and nothing stops the growth while the condition lasts.

For the oversized line I want to shorten the text before it reaches `writeToFile`. Making `full` return true for an empty file would not help: the empty file would be renamed over the older generation, and the next pass would meet another empty file with the same line. Dropping the line altogether would lose the start of the message, which is probably the most useful part. Splitting it over several lines would break the rule of one line per event and could still push both generations out.

So a small helper, `cutToLimit`, works on the finished line, including the stamp and the LF. If the line is at most `maxSize` bytes it returns at once, which leaves ordinary lines exactly as they are. Otherwise it keeps the start and closes with a remark such as ` [line of 1048607 bytes cut here]` and the LF. The number is the length of the whole line before the cut, so a reader of the log can tell how much is missing.

In the first example that remark is 34 bytes long with its LF. The helper therefore keeps 1048542 bytes of the line, of which 30 are the stamp and the space and 1048512 are message. The result is 1048576 bytes, exactly the limit. `full` compares with a strict greater-than, so a line of exactly that size still fits an empty file, and after a rotation the following pass can append it.

The cut must not fall inside a multi-byte character. `oneLine` has already replaced invalid bytes, so the text is valid UTF-8, and it is enough to step back while the first dropped byte is a continuation byte. Take 400000 euro signs of 3 bytes each and a stamp ending in `Z`, which makes 25 bytes before the message. The line is 1200026 bytes long. The first candidate is again 1048542, which lies 2 bytes into a character, so the helper steps back to 1048540 and the file receives 1048574 bytes. Today it would receive all 1200026.

The check has to come after `oneLine`, not at the entry with the caller's message. Each invalid byte becomes U+FFFD, which takes 3 bytes, so a block of 400000 bytes of garbage turns into a line of more than 1.2 million bytes. Measuring the raw message would let that through. It also matters that `Write` returns the length of the caller's block whatever happens, so the sinks of other components notice nothing of the shortening.

The echo is a different matter. It is described as receiving every whole line, and the size limit belongs to the file, so I keep the echo call ahead of the cut. A logger without a path never needs the shortened text, so `line` can return before calling the helper. The work happens under the mutex, but for an ordinary line it is a single comparison.

For the failed cut I return without appending. That costs the line in the file, but the same function already accepts such a loss when the file cannot be opened, and the echo has the line by then. The next line goes through the rename and the cut again, so logging to the file resumes as soon as either works. In the example with 1048500 bytes the file simply stays at that size. A smaller line that still fits under the limit is appended as before, because `full` is false for it.

Two limits of this approach are acceptable to me. A line cut to the full limit fills the log, so the next line rotates it, just as an oversized line does today. A lower limit per line would soften that, but it would also shorten lines that fit now. And `full` still answers false when the size cannot be read; I leave that alone, since treating an unknown size as full could discard a log that has plenty of room.

A test should write an oversized message into an empty folder and check that the file is at most `kLogMaxSize` bytes, ends with the remark and an LF, and is valid UTF-8 for multi-byte text. It should also check that an existing older generation survives when the log starts empty, that the echo gets the whole line, and that a line of exactly the limit is unchanged. The failed cut is harder to provoke portably, so that branch probably has to be checked by reading. Any existing test that expects an oversized line to be stored whole would need another look.

@@ -17,10 +17,33 @@
 constexpr int kRotationPasses = 4;
 
 // Whether the file has no room for a line of this size. An empty file takes
-// any line: rotating it would only lose the older generation.
+// any line: rotating it would only lose the older generation. That keeps the
+// log within maxSize because no line is longer than that (cutToLimit).
 bool full(const LockedFile& file, size_t lineSize, int64_t maxSize) {
   const Expected<int64_t> size = file.size();
   return size && *size > 0 && *size + static_cast<int64_t>(lineSize) > maxSize;
+}
+
+// Whether this byte of a valid UTF-8 text belongs to a code point that began
+// before it.
+bool continuesCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a line that even an empty log of maxSize bytes could not hold.
+// The line is valid UTF-8 and ends with its LF. Its start is kept, up to the
+// end of a whole code point, and a remark with the line's former length
+// takes the place of the rest. A line that fits is left as it is.
+void cutToLimit(std::string& line, int64_t maxSize) {
+  const size_t limit = static_cast<size_t>(maxSize);
+  if (line.size() <= limit) return;
+  const std::string remark =
+      fmt::format(" [line of {} bytes cut here]\n", line.size());
+  size_t keep = limit > remark.size() ? limit - remark.size() : 0;
+  // line[keep] is the first byte to go: it must begin a code point.
+  while (keep > 0 && continuesCodePoint(line[keep])) --keep;
+  line.resize(keep);
+  line += remark;
 }
 
 }  // namespace
@@ -87,11 +110,19 @@
   text += '\n';
 
   std::lock_guard lock(state_->mu);
+  // The echo gets the whole line: the size limit is the file's alone.
   if (state_->echo) state_->echo(text);
-  if (!state_->path.empty()) writeToFile(text);
+  if (state_->path.empty()) return;
+  // Measured only now, with the time stamp and after oneLine, which makes
+  // the text longer when it replaces invalid bytes.
+  cutToLimit(text, state_->maxSize);
+  writeToFile(text);
 }
 
 void Logger::writeToFile(const std::string& text) const {
+  // The text is no longer than the log may be, so a fresh file and a file
+  // cut to zero length both have room for it.
+  //
   // The file's lock, held from the size check to the end of the append,
   // orders the loggers of all processes: without it two of them could
   // rotate at once and lose a line or the whole older generation.
@@ -104,9 +135,14 @@
       if (!renameReplacing(path, rotated)) continue;  // into the fresh file
       // The older generation cannot be replaced (another program may hold
       // it open): cut the log instead, as long as it is still there and
-      // still full.
+      // still full. When it cannot be cut either, the line is lost for the
+      // file: appending it all the same, and every later line too, would
+      // let the log grow without a limit. The next line tries both again.
       if (!file->isAt(path)) continue;
-      if (full(*file, text.size(), state_->maxSize)) file->truncate();
+      if (full(*file, text.size(), state_->maxSize)) {
+        const Error cutFailed = file->truncate();
+        if (cutFailed) return;
+      }
     }
     file->append(text);
     return;
